The fills for fully transparent pixels in an RGBA image walk the whole image, whatever it contains. An image with no fully transparent pixel still gets the full forward, backward and column passes, and a small transparent patch in a large picture costs as much as a mostly empty picture. Please limit the filling passes to the span of rows between the first and the last row that hold a fully transparent pixel, and skip them when there is no such row. The resulting pixels must stay byte for byte what they are today, and a buffer too small for its stated size must still be left untouched.

The fills only ever change pixels that are fully transparent, yet the loops that do the work know nothing about where such pixels are. `carry_rows` goes from row 0 to row `h - 1`, `predict_transparent` does the same, and the column loops in `fill_cleared_rows_and_columns` and `fill_transparent_columns` run over the full height twice. The only early exits are for a buffer that does not fit and, in the column steps, for an image of one row.

An opaque image of 1000 x 1000 pixels shows the waste. In `fill_cleared_rows_and_columns` the row step visits 1999 pixels per row, so 1,999,000 in total, and each visit does nothing but overwrite the carry. The column step then tests 999 pixels per column going down and 999 going up, another 1,998,000 tests. No byte changes. Finding out that there is nothing to fill takes 1,000,000 reads of an alpha byte.

Resizing clears the transparent colours and then calls this fill, and the quantiser and the palette code call these fills too. Some callers already check for alpha first, but an image can have an alpha channel and only partly transparent pixels, so a check of that kind probably does not rule out the empty case. The fills are the right place to decide, because they define which pixels count.

What I want is one helper, `transparent_band`, that returns the half-open range of rows from the first to just past the last row with an alpha 0 pixel. It scans down from the top until it meets such a row, then up from the bottom until it meets one. The upward scan needs no bound of its own, because the row found by the first scan stops it. When the picture has transparent corners, which is a typical case for icons, both scans end almost at once.

A simpler alternative is a plain yes or no test that returns early for images with nothing to fill. It handles the opaque case but does nothing for a small transparent patch in a large picture, and it reads the same bytes to reach its answer. Keeping a flag per row would also skip opaque rows inside the span, but it needs an allocation and makes the carry harder to follow. A pair of row numbers is enough here.

Column fills fit badly with a range of rows as long as their outer loop runs over x. Each column depends only on itself, so finishing the downward pass for all columns before starting the upward pass gives the same values as doing column after column. I therefore put y outside and x inside. This also walks the buffer in memory order, where today each step down a column jumps `w * 4` bytes.

The two column fills differ only in their condition. Both require alpha 0, and `fill_cleared_rows_and_columns` also requires that the pixel's `rgb_sum` is not larger than its neighbour's. Since both need the same range arithmetic, I share it in a template, `fill_columns`, that takes the extra condition as a callable, in the way `carry_rows` takes `takes_carry`. `fill_transparent_columns` passes a condition that is always true.

The row fill has one trap. The carry is never reset between rows, so starting at a later row with a carry of 0, 0, 0 would give a wrong colour to a row that has no visible pixel. In the present code the backward pass ends on the first pixel of each row, so the carry entering a row is the colour of the first pixel of the row above. If the range starts below row 0, the row above it has no alpha 0 pixel. Visiting just its first pixel therefore sets the carry correctly and writes nothing.

Take `fill_transparent_rows` on an image 2 wide and 4 high. Rows 0, 1 and 3 are opaque, row 1 holds 40, 50, 60 and then 90, 90, 90, and both pixels of row 2 have alpha 0. Today the forward pass over row 1 leaves 90, 90, 90 in the carry and the backward pass replaces it with 40, 50, 60, which both pixels of row 2 then take. With the new code the range is rows 2 to 3, end excluded. The visit to the first pixel of row 1 sets the carry to 40, 50, 60, and row 2 gets the same colour.

For the column fill, take an image 1 wide and 4 high where row 1 is 40, 50, 60, row 2 has alpha 0, row 3 is 1, 2, 3, and rows 0, 1 and 3 are opaque. Today the downward pass gives row 2 the colour 40, 50, 60 and the upward pass then replaces it with 1, 2, 3. The new downward pass starts at row 2 and also ends there. The upward pass starts from `std::min(3, 3)`, so it too handles row 2 alone, and the result is again 1, 2, 3.

The limits at the image edges fall out of the same bounds. The downward pass starts no higher than row 1, because row 0 has nothing above it, and the upward pass starts no lower than row `h - 2`. With one row, the downward pass begins at 1 with an end of at most 1, and the upward pass begins from 0, so neither runs. That makes the separate `h < 2` checks unnecessary. The zeroing of transparent pixels in the first row has to stay ahead of both passes, since the downward pass copies from that row.

The size check moves into `transparent_band`, which returns an empty range when `image_fits` fails. The loops over an empty range do nothing, and the carry is not set from a row above because the empty range starts at 0. `fill_transparent_columns` still needs an explicit return, since its zeroing loop touches row 0 directly. `fill_cleared_rows_and_columns` no longer has to repeat the check between its steps. One range serves both steps there, because the row step writes only colour bytes and never alpha.

The predictor fill needs the smallest change. Rows outside the range have no pixel that passes the `p[3] != 0` test, so leaving them out cannot change a value, and the first row of the range still reads the untouched row above it. The extra scan is the only new cost. In the worst case, with transparent pixels in both the first and the last row, it adds at most about two rows of alpha reads.

Tests should pin equality with a straightforward full-height version of each fill, on small images with the transparent rows at the top, in the middle, at the bottom and nowhere. The most telling case is a fully transparent row below opaque rows in `fill_transparent_rows`, because a carry that starts at 0, 0, 0 would turn it black. I would also cover one-row and one-column images, and a buffer shorter than its stated size, which has to come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Gives fully transparent pixels of a packed RGBA buffer colours taken from their neighbours or
- * from PNG predictors, and flattens partly transparent pixels onto a backdrop. Two templates do
+ * from PNG predictors, and flattens partly transparent pixels onto a backdrop. Three templates do
  * the shared work: carry_rows runs a forward and a backward pass per row with one colour carried
- * from row to row, and predict_transparent visits pixels in raster order. Every entry point with w
- * and h first checks that the buffer holds w x h pixels and otherwise leaves it untouched;
+ * from row to row, fill_columns runs a downward and an upward pass over the rows, and
+ * predict_transparent visits pixels in raster order. Every entry point with w and h first asks
+ * transparent_band which rows hold transparent pixels, and the templates fill those rows alone; a
+ * buffer that does not hold w x h pixels gives no rows and stays untouched.
  * clear_transparent_colours goes by the vector's length and flatten_onto by n.
  */
 #include "core/pixel_fills.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -25,11 +28,37 @@
     return w != 0 && h != 0 && rgba.size() / 4 / w >= h;
 }
 
+// Half-open range of rows, [begin, end); empty when both are equal.
+struct RowBand {
+    unsigned begin;
+    unsigned end;
+};
+
+// The rows from the first to the last one that holds a pixel with alpha 0.
+// The band is {0, 0} if there is no such pixel or the image does not fit.
+RowBand transparent_band(const std::vector<unsigned char>& rgba, unsigned w, unsigned h) {
+    if (!image_fits(rgba, w, h)) return {0, 0};
+    auto has_transparent = [&](unsigned y) {
+        const unsigned char* row = &rgba[at(0, y, w)];
+        for (unsigned x = 0; x < w; ++x) {
+            if (row[static_cast<size_t>(x) * 4 + 3] == 0) return true;
+        }
+        return false;
+    };
+    unsigned begin = 0;
+    while (begin < h && !has_transparent(begin)) ++begin;
+    if (begin == h) return {0, 0};
+    // Row `begin` holds a transparent pixel, so this scan stops there at the latest.
+    unsigned end = h;
+    while (!has_transparent(end - 1)) --end;
+    return {begin, end};
+}
+
 // The carried row fill shared by the two row fills: `takes_carry` decides
-// which pixels receive the carry.
+// which pixels receive the carry. It may accept only pixels with alpha 0,
+// since the rows outside `band` are not filled.
 template <typename TakesCarry>
-void carry_rows(std::vector<unsigned char>& rgba, unsigned w, unsigned h, TakesCarry takes_carry) {
-    if (!image_fits(rgba, w, h)) return;
+void carry_rows(std::vector<unsigned char>& rgba, unsigned w, RowBand band, TakesCarry takes_carry) {
     unsigned char carry[3] = {0, 0, 0};
     auto visit = [&](unsigned char* p) {
         if (takes_carry(p)) {
@@ -42,7 +71,11 @@
             carry[2] = p[2];
         }
     };
-    for (unsigned y = 0; y < h; ++y) {
+    // The backward pass ends on the first pixel of a row, so that pixel of the row above the band
+    // is the carry that passes from row 0 on would bring along. It is not transparent and only
+    // sets the carry.
+    if (band.begin > 0) visit(&rgba[at(0, band.begin - 1, w)]);
+    for (unsigned y = band.begin; y < band.end; ++y) {
         unsigned char* row = &rgba[at(0, y, w)];
         for (unsigned x = 0; x < w; ++x) visit(row + static_cast<size_t>(x) * 4);
         // The backward pass starts at w - 2 because the last pixel was just visited; with w = 1
@@ -58,6 +91,27 @@
 }
 
 inline unsigned rgb_sum(const unsigned char* p) { return unsigned{p[0]} + p[1] + p[2]; }
+
+// The column step shared by the two column fills: a pixel with alpha 0 takes
+// the colour of the pixel above, then of the one below, each time only if
+// `takes_neighbour`(pixel, neighbour) agrees. Columns do not affect each
+// other, so each pass goes row by row, in memory order.
+template <typename TakesNeighbour>
+void fill_columns(std::vector<unsigned char>& rgba, unsigned w, unsigned h, RowBand band,
+                  TakesNeighbour takes_neighbour) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    auto fill_row = [&](unsigned y, unsigned from_y) {
+        unsigned char* row = &rgba[at(0, y, w)];
+        const unsigned char* from = &rgba[at(0, from_y, w)];
+        for (size_t i = 0; i < stride; i += 4) {
+            if (row[i + 3] == 0 && takes_neighbour(row + i, from + i)) copy_rgb(row + i, from + i);
+        }
+    };
+    // Row 0 has no pixel above and row h - 1 none below, so the passes leave them out; with h = 1
+    // neither pass runs.
+    for (unsigned y = std::max(band.begin, 1u); y < band.end; ++y) fill_row(y, y - 1);
+    for (unsigned y = std::min(band.end, h - 1); y-- > band.begin;) fill_row(y, y + 1);
+}
 
 inline unsigned char paeth(int left, int above, int upper_left) {
     const int base = left + above - upper_left;
@@ -74,8 +128,8 @@
 // Raster-order predictor fill: `predict`(left, above, upper_left) per channel.
 template <typename Predict>
 void predict_transparent(std::vector<unsigned char>& rgba, unsigned w, unsigned h, Predict predict) {
-    if (!image_fits(rgba, w, h)) return;
-    for (unsigned y = 0; y < h; ++y) {
+    const RowBand band = transparent_band(rgba, w, h);
+    for (unsigned y = band.begin; y < band.end; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             unsigned char* p = &rgba[at(x, y, w)];
             if (p[3] != 0) continue;
@@ -102,47 +156,29 @@
 }
 
 void fill_transparent_rows(std::vector<unsigned char>& rgba, unsigned w, unsigned h) {
-    carry_rows(rgba, w, h, [](const unsigned char* p) { return p[3] == 0; });
+    carry_rows(rgba, w, transparent_band(rgba, w, h), [](const unsigned char* p) { return p[3] == 0; });
 }
 
 void fill_cleared_rows_and_columns(std::vector<unsigned char>& rgba, unsigned w, unsigned h) {
-    carry_rows(rgba, w, h, [](const unsigned char* p) { return (p[0] | p[1] | p[2] | p[3]) == 0; });
-    // carry_rows returns silently on a bad size, so the check is repeated before the column step.
-    if (!image_fits(rgba, w, h) || h < 2) return;
-    for (unsigned x = 0; x < w; ++x) {
-        for (unsigned y = 1; y < h; ++y) {
-            unsigned char* p = &rgba[at(x, y, w)];
-            const unsigned char* above = &rgba[at(x, y - 1, w)];
-            if (p[3] == 0 && rgb_sum(p) <= rgb_sum(above)) copy_rgb(p, above);
-        }
-        // The upward pass starts at row h - 2, since the last row has no pixel below.
-        for (unsigned y = h - 1; y-- > 0;) {
-            unsigned char* p = &rgba[at(x, y, w)];
-            const unsigned char* below = &rgba[at(x, y + 1, w)];
-            if (p[3] == 0 && rgb_sum(p) <= rgb_sum(below)) copy_rgb(p, below);
-        }
-    }
+    // The row step changes no alpha value, so the band holds for the column step as well.
+    const RowBand band = transparent_band(rgba, w, h);
+    carry_rows(rgba, w, band, [](const unsigned char* p) { return (p[0] | p[1] | p[2] | p[3]) == 0; });
+    fill_columns(rgba, w, h, band, [](const unsigned char* p, const unsigned char* neighbour) {
+        return rgb_sum(p) <= rgb_sum(neighbour);
+    });
 }
 
 void fill_transparent_columns(std::vector<unsigned char>& rgba, unsigned w, unsigned h) {
-    if (!image_fits(rgba, w, h)) return;
+    const RowBand band = transparent_band(rgba, w, h);
+    // An empty band can also mean a bad size, so the first row must not be touched then.
+    if (band.begin == band.end) return;
     for (unsigned x = 0; x < w; ++x) {
         unsigned char* p = &rgba[at(x, 0, w)];
         // The first row has no pixel above, so its transparent pixels are zeroed before the
         // downward pass copies from it.
         if (p[3] == 0) p[0] = p[1] = p[2] = 0;
     }
-    if (h < 2) return;
-    for (unsigned x = 0; x < w; ++x) {
-        for (unsigned y = 1; y < h; ++y) {
-            unsigned char* p = &rgba[at(x, y, w)];
-            if (p[3] == 0) copy_rgb(p, &rgba[at(x, y - 1, w)]);
-        }
-        for (unsigned y = h - 1; y-- > 0;) {
-            unsigned char* p = &rgba[at(x, y, w)];
-            if (p[3] == 0) copy_rgb(p, &rgba[at(x, y + 1, w)]);
-        }
-    }
+    fill_columns(rgba, w, h, band, [](const unsigned char*, const unsigned char*) { return true; });
 }
 
 void fill_transparent_average(std::vector<unsigned char>& rgba, unsigned w, unsigned h) {
